An answer that starts with a byte order mark (U+FEFF) is misjudged today. The mark is invisible, yet it hides "CANCELED" and "ERROR" from the checks, makes a blank answer look like one with rows, and spoils a count line that is otherwise fine. The agent would then probably see an unreadable-answer message instead of the offers, the server's error or the "no offers" result. Please accept a single byte order mark at the very start of an answer or its count line and judge what follows as usual. Answers without the mark must be judged as they are now.

The functions here that take text judge an answer from its first characters, and each of them takes the first wchar_t as part of the server's text. U+FEFF at that position is not text. It is the signature that some servers and proxies write in front of UTF-8 output, and a decoder that does not strip it passes it on as an ordinary character. I cannot say from here whether the transport already removes it, so that still has to be checked. Accepting the mark here is harmless if it does.

The cause is the same in every function that takes text. IsCancelledAnswer compares the whole string with L"CANCELED", so one extra character in front makes it false. IsServerErrorAnswer skips leading characters for which iswspace is true, but Unicode does not class U+FEFF as white space, so the skip stops at position 0 and the marker is compared with the wrong character. The all_of test in ClassifyAnswerText fails for the same reason. In ParseCountLine, isBlank knows only space, tab and CR, so the mark stays at the front of the line.

Take the answer L"\uFEFFERROR:0002". At present, IsServerErrorAnswer returns false and ClassifyAnswerText falls through to EResultAnswer::Rows, because the text is not blank. The page's reader then gets an error text as if it were a result. With the mark dropped first, the text starts with "ERROR" and the result is EResultAnswer::ServerError. Likewise, ParseCountLine(L"\uFEFF12\r") gives std::nullopt now, since U+FEFF is neither a blank, a sign nor a digit. Afterwards the line is L"12\r", the CR is trimmed as a blank, and the count is 12.

I put the rule into one small helper, WithoutByteOrderMark, which takes a std::wstring_view and returns it without the first character if that character is the mark. A view suits this because nothing is copied: the answer's string outlives each call, and the code that indexes, measures or iterates over the text works on a view as it does on a std::wstring. The helper lives in an unnamed namespace, so the header keeps its declarations and no caller has to change.

The obvious alternative is to add U+FEFF to the blanks, in isBlank and next to the iswspace calls. I decide against it because blanks are skipped repeatedly, and in a count line also at the end, so a stray mark after the digits or a row of marks would pass as well. It would also do nothing for IsCancelledAnswer, which skips no blanks. Stripping the mark once in ClassifyAnswerText is not enough either: the three grid views call IsCancelledAnswer directly, and the line readers hand their own line to ParseCountLine.

Only one mark, and only at index 0, is dropped. A second mark, or one that follows a space, stays in the text and is treated as it is today. An answer that consists of the mark alone becomes an empty view, so all_of is true and the result is NoResult instead of Rows. IsCancelledAnswer remains an exact comparison of what follows the mark: "CANCELED" with a trailing line feed is still no cancelled answer. The header describes that function as matching the text exactly, and I read this as still true, since the signature belongs to the encoding and not to the text.

For text without the mark, the helper returns its argument unchanged, so the comparisons see the same characters as before. An empty text is safe too, because starts_with on an empty view is false and nothing is removed. ParseCountLine cannot tell whether its line is the first one of the answer, so it drops a mark from the start of any line it is given. Its callers use it for the count line, so I accept that.

Tests should pin the mark in front of "CANCELED", of "ERROR:0002" and of a count such as "12\r", as well as the mark alone and the mark followed by blanks, which both give NoResult. The limits deserve checks as well: two marks before a count, a mark after a leading space and a mark between two digits must all still give std::nullopt.

@@ -3,6 +3,8 @@
  * ClassifyAnswerText judges the whole text before parsing; ClassifyReadAnswer judges the count,
  * header and records that a page's reader then found. The functions keep no state, so a reader can
  * call them in any order its own parsing needs.
+ * One byte order mark at the start of a text is the signature of its encoding and no part of the
+ * answer, so each function that takes text passes over it.
  */
 #include "grids/ResultAnswer.h"
 
@@ -12,15 +14,34 @@
 
 #include "grids/ResultPageRequest.h"
 
+namespace {
+
+// Some servers and proxies write it in front of UTF-8 text; a decoder may pass it on as a character.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+
+// The text after a byte order mark at its very start, or the whole text when there is none. Only
+// one mark is dropped: a second one, or one further inside, is a stray character of the answer.
+// The result refers to the characters of `text` and must not outlive them.
+std::wstring_view WithoutByteOrderMark(std::wstring_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
+
 bool IsCancelledAnswer(const CString& answer)
 {
-    return answer.Std() == L"CANCELED";
+    // Still an exact match: neither blanks nor another case are accepted.
+    return WithoutByteOrderMark(answer.Std()) == L"CANCELED";
 }
 
 bool IsServerErrorAnswer(const CString& answer)
 {
     static constexpr std::wstring_view marker = L"ERROR";
-    const std::wstring& text = answer.Std();
+    // iswspace does not count the byte order mark as a blank, so the loop below would stop at it.
+    const std::wstring_view text = WithoutByteOrderMark(answer.Std());
     std::size_t pos = 0;
     while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos])))
         ++pos;
@@ -40,8 +61,9 @@
         return EResultAnswer::Cancelled;
     if (IsServerErrorAnswer(answer))
         return EResultAnswer::ServerError;
-    const std::wstring& text = answer.Std();
-    // all_of is true for an empty range, so an empty text counts as blank too.
+    const std::wstring_view text = WithoutByteOrderMark(answer.Std());
+    // all_of is true for an empty range, so an empty text counts as blank too, and so does a text
+    // of nothing but a byte order mark.
     const bool blank =
         std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; });
     return blank ? EResultAnswer::NoResult : EResultAnswer::Rows;
@@ -49,6 +71,9 @@
 
 std::optional<int> ParseCountLine(std::wstring_view line)
 {
+    // The count line is the first of its answer, so a byte order mark of the answer stands here.
+    // It is dropped before the blanks: a mark that follows a blank makes the line no count.
+    line = WithoutByteOrderMark(line);
     // The CR is included because a line cut at LF may still carry it.
     const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; };
     while (!line.empty() && isBlank(line.front()))
